A log that has grown too large is moved aside under a name that carries a date, and the program never deletes these archives. On a machine where much is logged they pile up in the log folder until someone clears them by hand.

Please add a command-line parameter, `KeepLogs=<number>`, that keeps that many of the newest archives of the current log and deletes the older ones. A value that is not a whole number from 0 on should delete nothing and leave a warning in the log. Without the parameter, all archives stay as they are today.

`RollOver` moves a large log aside by putting "_" and the date of its last write before the extension, so `X.log` last written on 7 May 2024 becomes `X_2024-05-07.log`. The present lines build that name, check that it is free and rename the file. No later step looks at the archive again, so every archive stays until the user removes it.

The code that creates these files is also the best judge of which files they are, so the clean-up belongs beside it. I make it opt-in. Old logs may be the one record of a past problem, and deleting them by a built-in default would surprise anyone who relies on them. A parameter leaves that decision to the user and changes nothing for a command line that does not use it.

I considered trimming inside `RollOver` itself, right after the rename. That does not fit the order of start-up: the log is created first, then the parameters are registered, and a command line can be read only after that. At roll-over time the wanted number is therefore still unknown. Trimming when the parameter is handled works better, because an archive made at this start already exists by then and is counted with the others.

The name needs some care. Switches are matched by prefix, without regard to case, in registration order, and `/log2` is meant to reach "Log". A name such as "LogKeep" would be taken by "Log" if it were registered after it, and the level handler would get the rest of the text as its value. "KeepLogs" does not begin with "Log", so the order does not matter and the existing registration can stay as it is.

Recognising archives is the risky part, because a wrong match deletes somebody's file. I move the construction of the name out of `RollOver` into `ArchiveName`, and the matcher uses the same function. `IsArchiveOf` first compares lengths, then takes the ten characters where the date must stand, checks that they are digits with hyphens in the right places, and finally rebuilds the full name from that date and compares it. If the two places ever disagreed about the extension, the comparison would fail and the file would stay.

For `X.log`, whose name has 5 characters, an archive must have 16: five, one for "_" and ten for the date. `X_2024-05-07.log` passes. `X_backup-old.log` also has 16 characters, but "backup-old" is no date, so it stays. `X1_2024-05-07.log` has 17 and fails at once, which is right because it belongs to the alternative log `X1.log`. The log in use can never match itself, since its name is eleven characters shorter than that of any of its archives.

One odd case comes from `DateToText`, which gives an empty text for a date of 0. If the last-write time cannot be read, the archive could be named `X_.log`. Such a file has no date to order it by, so I leave it out of the clean-up rather than guess its age. `ArchiveName` still produces that same name for an empty date, so `RollOver` behaves as it does now.

Sorting is simple once the matcher is strict. All matching names have the same length and differ only in the date, and a year-month-day date sorts as text in time order. A plain `std::sort` therefore puts the oldest first, and the surplus is the front of the list. I prefer this to the files' time stamps, which copying or restoring a folder can change, while the date in the name stays.

Suppose the folder holds archives of `X.log` dated 2024-01-10, 2024-02-11 and 2024-03-12. Today there is no "KeepLogs" parameter, so `-KeepLogs=2` deletes nothing and all three remain. With the new handler the list has three entries, the surplus is one, the January file is deleted, and the log gets "Deleted 1 of 1 old log files". With `-KeepLogs=5` the list is shorter than the number, so the function returns without deleting or logging anything.

The value 0 means what it says: no archive is kept, and the log in use is still untouched. An empty value, "abc", "-1" or a number too large for an `int` deletes nothing and logs a warning that quotes the value. I do not fall back to some default number there, because a mistyped value must not cost the user any files. This differs from the "Log" parameter, where falling back to a level is harmless.

The handler needs the name of the log file, and `MainLog` cannot supply it: it is a `TLogger` pointer, and that type knows no file. `OwnedMainLog` holds the real `TLog`, whose `FileName` gives the name actually in use, also when an alternative name was taken. If that log is missing or its file is not open, the handler does nothing. This also covers the time after `FinalizeLog`, which resets the owner while the parameter may still be registered.

`DeleteFileLogged` logs each deletion at debug level and reports a failure to the user, probably with a question whether to retry. If the user gives up on one file, the next ones would most likely fail for the same reason, for example a read-only folder. The loop therefore stops at the first failure instead of asking once per archive. The summary line then shows a smaller first number than second, so the log tells that the clean-up was incomplete.

`ListFolder` returns an array whose length is its capacity, so the loop must run to the separate count and not to `size()`. I ask it for files only and without subfolders. It gives names relative to the folder, so the folder is put in front again before a name goes to `DeleteFileLogged`. It never lists hidden names, so a log whose own name starts with "." would keep all its archives; the usual log name is made from the program's internal name, so this hardly matters.

A test should create a log through `InitializeLog` in a folder that already holds several dated archives and some near misses such as `X_backup-old.log`, pass the parameter through `ReadParam`, and check exactly which files remain. Further cases should cover 0, a number larger than the count, an invalid value with its warning line, and a call after `FinalizeLog`. The existing roll-over checks should hold unchanged, since the archive name is built from the same parts.

@@ -3,7 +3,8 @@
  * MainLog to TLog::Add, which drops lines below the logging level and passes the rest to
  * WriteText; that writes at once or, without direct writing, gathers them in FData until Flush.
  * InitializeLog deals with a legacy log before it creates the new one, and FinalizeLog empties
- * MainLog before it destroys the log.
+ * MainLog before it destroys the log. A log that is too large when opened is moved aside as an
+ * archive; the KeepLogs parameter deletes the oldest of these archives.
  */
 #include "log/uLog.h"
 
@@ -15,6 +16,9 @@
 #include "text/uOutputFormat.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tallyra {
 
@@ -49,7 +53,8 @@
 const QString HeaderLine = QStringLiteral(";Local Date Time\tType\tMessage\r\n");
 
 // Owns the log that MainLog merely points to. As a function-local static it exists from the first
-// call on, whatever the order in which other globals are set up.
+// call on, whatever the order in which other globals are set up. The KeepLogs parameter asks this
+// log for its file name, as MainLog may hold a logger that has no file.
 std::unique_ptr<TLog>& OwnedMainLog() {
   static std::unique_ptr<TLog> log;
   return log;
@@ -69,6 +74,85 @@
 private:
   TLogger* FSaved;
 };
+
+// The length of the date in an archive's name, "yyyy-mm-dd".
+constexpr std::size_t ArchiveDateLength = 10;
+
+// The name under which a log is moved aside: X.log and 2024-05-07 give X_2024-05-07.log.
+std::string ArchiveName(const std::string& LogName, const std::string& Date) {
+  // Appended in place: GCC 12 at -O3 warns falsely (-Wrestrict) about "_" + std::string&&.
+  std::string suffix(1, '_');
+  suffix += Date;
+  return InsertBeforeExt(LogName, suffix);
+}
+
+// Whether Date has the form that DateToText gives a date with ofIO.
+bool IsArchiveDate(const std::string& Date) {
+  static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+  return pattern.match(QString::fromStdString(Date)).hasMatch();
+}
+
+// Whether Name is the name of an archive of the log LogName; both are names without a folder.
+bool IsArchiveOf(const std::string& Name, const std::string& LogName) {
+  // An archive's name is longer than the log's by the "_" and the date.
+  if (Name.size() != LogName.size() + 1 + ArchiveDateLength)
+    return false;
+  const std::string date = Name.substr(RemoveFileExt(LogName).size() + 1, ArchiveDateLength);
+  // Built again from the date and compared as a whole, so that only a name RollOver could have
+  // given is taken for an archive.
+  return IsArchiveDate(date) && Name == ArchiveName(LogName, date);
+}
+
+// The archives of LogFile in its folder, with their paths, the oldest first.
+TFileNames ListArchives(const std::string& LogFile) {
+  const std::string folder = ExtractFilePath(LogFile);
+  const std::string logName = ExtractFileName(LogFile);
+  TFileNames names;
+  // The length of names is its capacity; count tells how many entries are used.
+  std::int32_t count = 0;
+  ListFolder(names, count, folder, false, false, false, true);
+
+  TFileNames archives;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    if (IsArchiveOf(name, logName))
+      archives.push_back(folder + name);
+  }
+  // The names differ only in the date, and dates of this form sort as text in time order.
+  std::sort(archives.begin(), archives.end());
+  return archives;
+}
+
+// Deletes the oldest archives of LogFile, so that the Keep newest are left.
+void TrimArchives(const std::string& LogFile, std::size_t Keep) {
+  const TFileNames archives = ListArchives(LogFile);
+  if (archives.size() <= Keep)
+    return;
+  const std::size_t surplus = archives.size() - Keep;
+  std::size_t deleted = 0;
+  // Stops at the first failure: the user has been told of it, and the other archives in the same
+  // folder would most likely fail as well, each with a message of its own.
+  while (deleted < surplus && DeleteFileLogged(archives[deleted]))
+    ++deleted;
+  MainLogAdd(QStringLiteral("Deleted %1 of %2 old log files").arg(deleted).arg(surplus),
+             mlInformation);
+}
+
+// Handles the value of the KeepLogs parameter.
+void KeepArchives(const QString& Value) {
+  bool valid = false;
+  const int keep = Value.toInt(&valid);
+  // No number is assumed for a mistyped value, as that could delete files the user wants.
+  if (!valid || keep < 0) {
+    MainLogAdd(QStringLiteral("KeepLogs needs a whole number from 0 on, not \"") + Value +
+                   QLatin1Char('"'),
+               mlWarning);
+    return;
+  }
+  const TLog* log = OwnedMainLog().get();
+  if (log && log->IsOpen())
+    TrimArchives(log->FileName(), static_cast<std::size_t>(keep));
+}
 
 QString VersionLine() {
   return QStringLiteral("Started Version ") + ProjectInfo(piFileVersion);
@@ -131,10 +215,7 @@
   // The archive is named after the last write to the old log, not after today, so the time is read
   // before the file is renamed and a new one opened.
   const TDateTime written = FileTimeToLocalDateTime(GetLastWriteTime(FFileName));
-  // Appended in place: GCC 12 at -O3 warns falsely (-Wrestrict) about "_" + std::string&&.
-  std::string suffix(1, '_');
-  suffix += DateToText(written, ofIO).toStdString();
-  const std::string archive = InsertBeforeExt(FFileName, suffix);
+  const std::string archive = ArchiveName(FFileName, DateToText(written, ofIO).toStdString());
   // An archive that already has this name is kept: the log is then not moved, and the reopened
   // file goes on growing.
   if (!FileExistsExpanded(archive))
@@ -241,11 +322,18 @@
                   if (MainLog)
                     MainLog->SetLoggingLevel(StrToMessageLevel(Value));
                 });
+  // The name does not begin with "Log": switches are matched by prefix in registration order, so
+  // the parameter above would take such a switch for itself. The command line is read after the
+  // log was opened, so an archive made at this start counts among those to keep.
+  RegisterParam(QStringLiteral("KeepLogs"),
+                QStringLiteral("Number of old log files to keep: KeepLogs=<number>"),
+                KeepArchives);
 }
 
 void FinalizeLog() {
   // A different logger placed in MainLog stays there. Clearing comes before reset, so that nothing
-  // logged while the file closes reaches the log being destroyed.
+  // logged while the file closes reaches the log being destroyed. The KeepLogs parameter may stay
+  // registered; without an owned log it deletes nothing.
   if (OwnedMainLog() && MainLog == OwnedMainLog().get())
     MainLog = nullptr;
   OwnedMainLog().reset();
